Tables in the About and Help texts come out wrong when a cell's text continues after a line break. The cells behind that one are taken for a new row that begins at the first column, the broken cell's own width is not measured line by line, and its later lines start at the left edge of the window. Such a row should stay one row: each cell counted in its own column, every column as wide as its widest line, and continued lines placed under the cell they belong to. The reported table width should follow. Tables whose cells have no line breaks must look as they do now.

lay_out_tables works from the assumption in the comment on Cell, that a table row is one paragraph. It finds the paragraph of each cell by searching backwards for '\n' from the cell's start, and opens a new row whenever that paragraph differs from the last row's. A '\n' inside a cell breaks the assumption, because the next cell then finds the '\n' in the middle of its predecessor. The converter probably writes such a character for a forced line break in a cell, which is worth confirming with a test that goes through real markup.

Take the converted text "Save\tWrite the file\nto disk\tCtrl+S". The cells are [0, 4), [5, 27) and [28, 34), and the '\n' is at 19. Today the first two cells form a row at paragraph 0, while "Ctrl+S" gets paragraph 20 and so becomes the first cell of a second row. The two rows follow one another, so they count as one table with two columns, and the width of "Ctrl+S" goes into the column of "Save". Only two tab stops result, although the row has three cells.

The width of the broken cell is wrong as well. laid_out_width asks the paragraph at the cell's start to measure the whole range, here 5 to 26, but that paragraph ends at 19. GetRangeSize probably refuses a range that leaves its paragraph, in which case the function answers 0 and the column gets no room beyond the gap. So both parts have to change: which row a cell belongs to, and how a cell is measured.

For the row, I keep the backward search and add one condition: a paragraph that starts before the end of the previous cell lies inside that cell, so the new cell continues the same row. In the example 20 is less than 27, and "Ctrl+S" becomes the third cell of the row at 0. The run's source_line might also group cells, but that would rest on how the converter numbers its events, while the text positions are already at hand. For the width, cell_width splits the cell at each '\n', measures every line within its own paragraph through laid_out_width, and takes the widest. The second column is then as wide as the wider of "Write the file" and "to disk".

Correct stops alone are not enough. The paragraph "to disk\tCtrl+S" starts at the left edge, so its tab could stop at the second column instead of the third. I therefore give a paragraph that continues a cell the left indent of that cell's column, which is the tab stop before it. "to disk" then stands under "Write the file", and the tab after it leads to the third column. This relies on the control counting tab stops from the paragraph's edge with the indent included, which I believe it does but which should be checked on screen. A continuation of the first column keeps the indent it already has.

Two details follow from rows that span paragraphs. The test for whether the next row belongs to the same table has to look for the line end after the row's last cell, not after the row's start. For that, a cell's end must never lie past the row's own '\n', so trimming now drops trailing '\n' along with tabs and spaces. A cell that merely ends with a line break therefore still separates the cells behind it into a new row, as it does today, since no text of the cell continues there.

For rows without a break nothing moves. "New\tOpen" has the cells [0, 3) and [4, 8), both in paragraph 0, and each is measured as one line. The line end after the last cell is the same one that a search from the row's start finds, the row has a single paragraph with the same tab stops as before, and no indent is set.

A test should render a row like the example next to an ordinary row. It should check that both rows carry three equal tab stops, and that the continued paragraph's left indent equals the first of them while the ordinary row's indent is untouched. The width that lay_out_tables returns now includes the third column, and since show_markup_in_richedit passes it on and fit_to_text uses it, a window with such a table can open wider. A plain table should be pinned beside it with the same stops and width as now.

@@ -131,10 +131,17 @@
                             wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
 }
 
-// The cells of a table row: ranges of the control's text, the row being one paragraph.
+// A cell of a table row: a range of the control's text. The row is one paragraph, and one more
+// for each line break within its cells.
 struct Cell {
     long start, end;  // the cell's text, without the separator that ends it
 };
+
+// The position of the line end that closes the paragraph at `position`, or `last` without one.
+long paragraph_stop(const wxString& text, long position, long last) {
+    const size_t line_end = text.find('\n', position);
+    return line_end == wxString::npos ? last : static_cast<long>(line_end);
+}
 
 // The width of the text from start to end as the control lays it out, in its formats.
 int laid_out_width(wxRichTextCtrl* control, wxDC& dc, long start, long end) {
@@ -150,10 +157,21 @@
     return size.x;
 }
 
+// The width of a cell: that of its widest line, each line standing in a paragraph of its own.
+int cell_width(wxRichTextCtrl* control, wxDC& dc, const wxString& text, const Cell& cell) {
+    int widest = 0;
+    for (long start = cell.start; start < cell.end;) {
+        const long stop = std::min(paragraph_stop(text, start, cell.end), cell.end);
+        widest = std::max(widest, laid_out_width(control, dc, start, stop));
+        start = stop + 1;
+    }
+    return widest;
+}
+
 // Lays out the text's tables: consecutive paragraphs that hold cells form one table, whose
 // columns start after the widest cell of the column before them and a gap; each row's tab
-// stops are set there, so that no cell runs into the next. Answers the widest table's width
-// in pixels.
+// stops are set there, so that no cell runs into the next, and a line that continues a cell is
+// indented to the cell's column. Answers the widest table's width in pixels.
 int lay_out_tables(wxRichTextCtrl* control, const StyleRunTable& table) {
     const wxString text = control->GetValue();
     const long last = control->GetLastPosition();
@@ -164,10 +182,15 @@
         if (run.kind != kRunCell) continue;
         const long start = std::clamp<long>(run.start, 0, last);
         long end = std::clamp<long>(run.end, start, last);
-        while (end > start && (text[end - 1] == '\t' || text[end - 1] == ' ')) --end;
+        while (end > start &&
+               (text[end - 1] == '\t' || text[end - 1] == ' ' || text[end - 1] == '\n'))
+            --end;
         const size_t line_end = start > 0 ? text.rfind('\n', start - 1) : wxString::npos;
         const long paragraph = line_end == wxString::npos ? 0 : static_cast<long>(line_end) + 1;
-        if (rows.empty() || rows.back().first != paragraph) rows.push_back({paragraph, {}});
+        // A paragraph that starts within the cell before this one continues that cell's row.
+        const bool same_row = !rows.empty() && (rows.back().first == paragraph ||
+                                                paragraph < rows.back().second.back().end);
+        if (!same_row) rows.push_back({paragraph, {}});
         rows.back().second.push_back({start, end});
     }
     wxClientDC dc(control);
@@ -179,13 +202,13 @@
         // A table: rows whose paragraphs follow one another.
         size_t end = first + 1;
         while (end < rows.size() &&
-               text.find('\n', rows[end - 1].first) + 1 == static_cast<size_t>(rows[end].first))
+               paragraph_stop(text, rows[end - 1].second.back().end, last) + 1 == rows[end].first)
             ++end;
         std::vector<int> widths;
         for (size_t r = first; r < end; ++r) {
             const std::vector<Cell>& cells = rows[r].second;
             for (size_t c = 0; c < cells.size(); ++c) {
-                const int w = laid_out_width(control, dc, cells[c].start, cells[c].end);
+                const int w = cell_width(control, dc, text, cells[c]);
                 if (c >= widths.size()) widths.push_back(0);
                 widths[c] = std::max(widths[c], w);
             }
@@ -197,13 +220,20 @@
             tabs.Add(pixels_to_tenths_mm(x));
         }
         widest = std::max(widest, x - gap);
-        wxRichTextAttr stops;
-        stops.SetTabs(tabs);
         for (size_t r = first; r < end; ++r) {
-            const size_t line_end = text.find('\n', rows[r].first);
-            const long stop = line_end == wxString::npos ? last : static_cast<long>(line_end);
-            control->SetStyleEx(wxRichTextRange(rows[r].first, std::max(stop, rows[r].first + 1)),
-                                stops, wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
+            const std::vector<Cell>& cells = rows[r].second;
+            size_t column = 0;
+            for (long start = rows[r].first; start <= cells.back().end;) {
+                while (column + 1 < cells.size() && cells[column + 1].start <= start) ++column;
+                wxRichTextAttr format;
+                format.SetTabs(tabs);
+                // A line that continues a cell starts where the cell's column does.
+                if (start > rows[r].first && column > 0) format.SetLeftIndent(tabs[column - 1]);
+                const long stop = paragraph_stop(text, start, last);
+                control->SetStyleEx(wxRichTextRange(start, std::max(stop, start + 1)), format,
+                                    wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
+                start = stop + 1;
+            }
         }
         first = end;
     }
